The about box's keyboard behaviour is mostly checked by one long test that runs Escape, Tab, typing in the notice and the Close letter in sequence. If Escape breaks, the first failure reported concerns focus. Some cases are never tried: Escape on the help button, the Close letter from either button, tabbing backwards, and Space on the Close or help button. We want Escape, Tab order and the Close letter checked separately, with Escape and the letter tried from the notice and both buttons, so that a failure names the key and control. Keep every existing check.

The test noticeTakesEnterAndEscapeDoesNothing does too much in a single dialog session. It presses Escape on the freshly opened box, walks three Tabs, uses a fourth to enter the notice, types "Hi" and Return, presses Escape again, and finally closes the box with Alt+C. Every step depends on the previous ones having worked, so one regression disturbs all the checks that come after it.

The order of reporting makes this worse. The state after the first Escape is stored in openAfterEscape, but QVERIFY(openAfterEscape) only runs after runDialog returns. Inside the lambda, QCOMPARE(focusName(), QStringLiteral("OKbtn")) runs earlier. A failing macro in the lambda only leaves the lambda, so the test function carries on and reports more failures afterwards.

Suppose Escape started closing the box. Under the present lines openAfterEscape becomes false, the Tabs probably find no focused widget, and visits probably fills with three empty strings. The first complaints are then about focus, and the Escape check fails only later. With a test of its own, the same regression fails at QVERIFY(openAfterEscape) in a row named "close button", which states the fault directly.

There is also a coverage gap. Escape is pressed on OKbtn, where the box opens, and in RichEdit1, but not while BitBtn1 has the focus. The Close letter is pressed only from the notice. A key event goes to the focused widget first and reaches the dialog only if that widget ignores it, so the starting control matters. If Escape closed the box only from BitBtn1, the present test would pass, whereas a row for the help button would fail.

I therefore want escapeLeavesTheBoxOpen to run once per control, with RichEdit1, BitBtn1 and OKbtn as rows. Each row sets the focus, confirms it with focusName, presses Escape, and records both visibility and focus. Checking the focus afterwards is worthwhile because an Escape that leaves the box open but moves the user elsewhere would still be doing something. The result must be kLeftOpen, which is what runDialog gives when the steps leave the dialog open.

closeLetterWorksFromEveryControl uses the same three rows with Alt+C. Visibility has to be read inside the lambda straight after the key press, because runDialog itself closes a dialog that is still open once the steps end. Reading it later would show a hidden box in either case. The final result must be QDialog::Accepted, so a box that the letter closed cannot be confused with one that the helper closed with 99.

Tab order becomes its own test, in both directions. Going forwards from OKbtn, the present checks already establish RichEdit1, BitBtn1, OKbtn, and then the notice again on the fourth press. I keep all four stops as the expected list. Going backwards, the focus chain is the same ring read the other way, so the expected stops are BitBtn1, RichEdit1, OKbtn and BitBtn1. Qt::Key_Backtab is the key that Qt uses for this direction, and it needs no modifier in the test.

Four presses rather than three matter in both rows, because the fourth shows that the ring closes and does not merely end on OKbtn. The test also compares the notice text before and after. At present, the comparison with "Hi\n" plus the designed text would reveal a stray tab character only as a side effect. The separate test says it explicitly, and for the backward direction too.

What remains in the original test is the part that really is one story: typing in the notice, closing, and finding the designed text at the next opening. A single Tab from OKbtn now reaches RichEdit1, and the test confirms that before typing, so a wrong focus stops the steps there instead of sending "Hi" to a button. The cursor is still at the start, because nothing has moved it, so the expected text stays "Hi\n" followed by the designed notice.

I keep the second Escape in that test, because an edited notice is a different state from an untouched one. Today its outcome is not read directly. If it closed the box, QVERIFY(!first.isVisible()) would still pass, and the trouble would surface through pressKey or the result. I will store visibility after that Escape and read the text after it as well, so the check also shows that Escape does not take back what was typed. Alt+C still closes the first box, and Accepted is still required.

The two buttons deserve the same care about how they are pressed. Enter is checked on both the Close and the help button, but Space, the ordinary key for pressing a focused button in Qt, is not tried on either. The two keys take different paths: a QPushButton acts on Return at the press, while Space clicks at the release. Running enterClosesAtOnce and the help test with both keys covers that difference without duplicating their bodies. I rename both tests so that their names stay true.

For the help test, the timer must still be posted before the key, because the help dialog's modal loop blocks pressKey until it closes. With Space, the blocking simply happens during the release half of the click instead of the press half. The timer runs inside the loop in either case, so its body needs no change, and neither do the checks on the title, the parent and the box being active again.

The rows that two tests share go into small private static functions, one for the controls and one for the two keys. They sit outside the private slots section, so Qt Test does not run them as tests. Looping over the controls inside one test would be shorter, but a failure would not name the control, and the box would carry state from one round to the next. Data rows give each case a fresh TAboutBox.

I leave the reading of the notice resource where it is instead of moving it into initTestCase. If it failed there, the whole run would stop over something that concerns one test. None of this needs a change in the dialog itself: Escape is ignored by push buttons and by a plain text edit, so all three controls should hand it on to the same dialog handler. The comment at the top should mention the rows per control, since they explain why several tests set the focus first.

@@ -4,7 +4,8 @@
  * dialog's result. init routes http and mailto URLs to a UrlRecorder, so link clicks are recorded
  * and not opened, and cleanup removes those handlers and restores the palette, so every test
  * starts alike. Other checks cover the notice text from the freeware.txt resource, the modal help
- * dialog and the box's fixed size.
+ * dialog and the box's fixed size. Keyboard tests with a row per control give that control the
+ * focus first, since the notice and the buttons each see a key before the dialog does.
  */
 #include "AboutBoxUnit.h"
 #include "contrast.h"
@@ -61,15 +62,18 @@
         QApplication::setPalette(QPalette()); // the theme's again
     }
 
-    void enterClosesAtOnce()
-    {
+    void enterOrSpaceClosesAtOnce_data() { addPressingKeyRows(); }
+
+    void enterOrSpaceClosesAtOnce()
+    {
+        QFETCH(int, key);
         TAboutBox box;
         QString focusAtOpening;
-        // The focus is read before Return is pressed, so it shows which control the box focuses on
-        // opening.
+        // The focus is read before the key is pressed, so it shows which control the box focuses
+        // on opening.
         const int result = runDialog(box, [&] {
             focusAtOpening = focusName();
-            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key(key));
         });
         QCOMPARE(focusAtOpening, QStringLiteral("OKbtn"));
         QCOMPARE(result, int(QDialog::Accepted));
@@ -81,42 +85,112 @@
         QCOMPARE(runDialog(box, [&] { box.close(); }), int(QDialog::Rejected));
     }
 
-    void noticeTakesEnterAndEscapeDoesNothing()
+    void escapeLeavesTheBoxOpen_data() { addControlRows(); }
+
+    void escapeLeavesTheBoxOpen()
+    {
+        QFETCH(QString, control);
+        TAboutBox box;
+        bool openAfterEscape = false;
+        QString focusAfterEscape;
+        const int result = runDialog(box, [&] {
+            auto* start = box.findChild<QWidget*>(control);
+            QVERIFY(start);
+            start->setFocus();
+            QCOMPARE(focusName(), control);
+            pressKey(Qt::Key_Escape);
+            openAfterEscape = box.isVisible();
+            focusAfterEscape = focusName();
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(focusAfterEscape, control);
+        QCOMPARE(result, kLeftOpen);
+    }
+
+    void closeLetterWorksFromEveryControl_data() { addControlRows(); }
+
+    void closeLetterWorksFromEveryControl()
+    {
+        QFETCH(QString, control);
+        TAboutBox box;
+        bool openAfterLetter = true;
+        const int result = runDialog(box, [&] {
+            auto* start = box.findChild<QWidget*>(control);
+            QVERIFY(start);
+            start->setFocus();
+            QCOMPARE(focusName(), control);
+            pressKey(Qt::Key_C, Qt::AltModifier);
+            // Read here because runDialog closes a box that the steps leave open.
+            openAfterLetter = box.isVisible();
+        });
+        QVERIFY(!openAfterLetter);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void tabGoesRoundTheControls_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        // Four stops from OKbtn: once round the three controls and on to the first stop again.
+        QTest::newRow("forwards")
+            << int(Qt::Key_Tab)
+            << QStringList({QStringLiteral("RichEdit1"), QStringLiteral("BitBtn1"),
+                            QStringLiteral("OKbtn"), QStringLiteral("RichEdit1")});
+        QTest::newRow("backwards")
+            << int(Qt::Key_Backtab)
+            << QStringList({QStringLiteral("BitBtn1"), QStringLiteral("RichEdit1"),
+                            QStringLiteral("OKbtn"), QStringLiteral("BitBtn1")});
+    }
+
+    void tabGoesRoundTheControls()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        TAboutBox box;
+        auto* notice = child<QPlainTextEdit>(box, "RichEdit1");
+        const QString before = notice->toPlainText();
+        QStringList visits;
+        const int result = runDialog(box, [&] {
+            QCOMPARE(focusName(), QStringLiteral("OKbtn"));
+            for (int i = 0; i < expected.size(); ++i) {
+                pressKey(Qt::Key(key));
+                visits << focusName();
+            }
+        });
+        QCOMPARE(visits, expected);
+        // Passing through the notice leaves no tab character in it.
+        QCOMPARE(notice->toPlainText(), before);
+        QCOMPARE(result, kLeftOpen);
+    }
+
+    void noticeTakesTypingUntilTheNextOpening()
     {
         QFile file(QStringLiteral(":/texts/freeware.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString designed = QString::fromUtf8(file.readAll());
 
         TAboutBox first;
-        QStringList visits;
         QString edited;
+        bool openAfterEnterInNotice = false;
         bool openAfterEscape = false;
-        bool openAfterEnterInNotice = false;
         const int result = runDialog(first, [&] {
-            // Escape must leave the box open; the result is checked only after the steps end.
-            pressKey(Qt::Key_Escape);
-            openAfterEscape = first.isVisible();
-            for (int i = 0; i < 3; ++i) {
-                pressKey(Qt::Key_Tab);
-                visits << focusName();
-            }
-            QCOMPARE(focusName(), QStringLiteral("OKbtn"));
-            // A fourth Tab wraps from OKbtn to the notice, so "Hi" is typed at its start and
-            // Return there adds a line break instead of closing.
+            // Tab goes from OKbtn to the notice, so "Hi" is typed at its start and Return there
+            // adds a line break instead of closing.
             pressKey(Qt::Key_Tab);
+            QCOMPARE(focusName(), QStringLiteral("RichEdit1"));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
             pressKey(Qt::Key_Return);
             openAfterEnterInNotice = first.isVisible();
+            // Escape neither closes the box nor takes back what was typed.
+            pressKey(Qt::Key_Escape);
+            openAfterEscape = first.isVisible();
             edited = child<QPlainTextEdit>(first, "RichEdit1")->toPlainText();
-            pressKey(Qt::Key_Escape);
             // The Close button's letter presses it at once.
             pressKey(Qt::Key_C, Qt::AltModifier);
             QVERIFY(!first.isVisible());
         });
+        QVERIFY(openAfterEnterInNotice);
         QVERIFY(openAfterEscape);
-        QCOMPARE(visits, QStringList({QStringLiteral("RichEdit1"), QStringLiteral("BitBtn1"),
-                                      QStringLiteral("OKbtn")}));
-        QVERIFY(openAfterEnterInNotice);
         // "Hi" typed at the start, then Return, gives "Hi\n" before the designed text.
         QCOMPARE(edited, QStringLiteral("Hi\n") + designed);
         QCOMPARE(result, int(QDialog::Accepted));
@@ -127,8 +201,11 @@
         QCOMPARE(child<QPlainTextEdit>(second, "RichEdit1")->toPlainText(), designed);
     }
 
-    void enterOnHelpOpensTheHelpDialog()
-    {
+    void enterOrSpaceOnHelpOpensTheHelpDialog_data() { addPressingKeyRows(); }
+
+    void enterOrSpaceOnHelpOpensTheHelpDialog()
+    {
+        QFETCH(int, key);
         TAboutBox box;
         QString helpTitle;
         bool openAfterHelp = false;
@@ -145,7 +222,7 @@
                 QCOMPARE(help->parentWidget(), &box);
                 help->close();
             });
-            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key(key));
             // After the help dialog closes, the about box must again be the active modal window.
             openAfterHelp = box.isVisible() && QApplication::activeModalWidget() == &box;
         });
@@ -227,6 +304,23 @@
     }
 
 private:
+    // One row per control that takes the focus, for tests that must hold whichever of them has it.
+    static void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("notice") << QStringLiteral("RichEdit1");
+        QTest::newRow("help button") << QStringLiteral("BitBtn1");
+        QTest::newRow("close button") << QStringLiteral("OKbtn");
+    }
+
+    // The keys that press a focused button: Return acts when it goes down, Space when it comes up.
+    static void addPressingKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     // Receives the http and mailto URLs while init's handlers are in place.
     UrlRecorder m_desktop;
 };
